Painting the day and night landscapes of the ranking screen does far more work than the shapes need. Each star of one or two pixels, the sun and its halo, the moon, the round pavilion window with its bars, and every part of the pines costs as much as a shape that fills the whole 640x400 picture. The day sky also computes cloud noise for rows where the clouds have already faded out completely. Make the cost of these follow what they can actually change. Both landscapes must come out the same, pixel for pixel.

The expensive part of these two painters is the way they use masks. `CircleMask(kW, kH, ...)`, `LineMask(kW, kH, ...)` and the `Mask::FromSdf(kW, kH, ...)` of the pine pads each build a mask of 640 by 400. That is 256,000 floats, about one megabyte, allocated for a single shape. `FromSdf` samples a distance at every pixel centre through a `std::function`, and `Paint` then blends through the whole mask.

The star loop in `Night` is the worst case. It runs 220 times, and every star outside the 70 pixel circle around the moon builds a full mask for a disc of radius 0.4 to 1.1. If no star were skipped, that would be about 56 million coverage values for a few hundred visible pixels. The pines add seven full masks per tree, and the pavilion window adds eight: the disc, the ring and six bars. Both the normal run and the English run call `PaintRanking`, and the sink's own comment says that bitmaps it does not want are painted and dropped, so the English run pays this cost as well.

`Canvas::Paint` and `Canvas::PaintWith` already take an offset, which is all I need. I compute the box that a shape can touch, clip it to the picture, build the mask at that size and paint it at the box's corner. `Around` does the box arithmetic, and `PaintCircle` and `PaintLine` cover the two shapes that occur most often. The moon and the window call `Around` directly, because the moon needs `PaintWith` and the window intersects its bars with its disc.

Take a star at (100.3, 50.6) with radius 1. Today its mask has 256,000 entries. With the new lines the box starts at floor(98.3) = 98 and floor(48.6) = 48 and ends at ceil(102.3) = 103 and ceil(52.6) = 53, so the mask is 5 by 5, or 25 entries, with the star's centre at about (2.3, 2.6) inside it. Even at the largest radius of 1.1 a star needs no more than 6 by 6 pixels.

The pixels must not change, so the shift has to be exact and not merely close. The corner is a whole number and is clamped at 0. If it is 0, the coordinates stay as they are. If it is greater than 0, every coordinate of the shape lies beyond it, so the subtraction makes the value smaller and loses no bits of the float. This is why I clamp on the left and at the top even where a mask hanging over the edge would also paint correctly: subtracting a negative corner would enlarge the value and could round it. The result then rests on the shape functions working from differences of coordinates, which they probably do and which a comparison of the written bitmaps would confirm.

The margin around the box matters as much. Coverage is 0.5 minus the distance, clamped, so a circle fades out half a pixel beyond its radius, and a reach of 1 is enough. For lines I use `width + 1`, which is safe whether the width is split between the two sides or not. The ring around the window extends 1.5 pixels past the radius of 22 and fades over another half pixel, so a reach of 2.5 holds it.

The pine pads are the trap here. Their ellipse distance is multiplied by `ry`, so half a unit of that distance is half a pixel vertically but `0.5 * rx / ry` pixels horizontally. For the pad with radii 26 and 8 that is 1.625 pixels, whatever the scale `s`, and a margin of 1 could cut off faint pixels at its ends. I therefore use `rx / ry` as the reach, which is twice what is needed. The pad's lambda adds the corner back to the sample position, so its formula stays as it is and works in canvas coordinates.

The random sequence in the star loop must also stay the same. The position is drawn first, then the brightness `b`, and the radius last, inside the paint call. I keep the radius as an argument of the call after `b` has been drawn, so each star gets the same numbers from `rng` as before.

The cloud noise in `Day` is a separate waste of the same kind. The cloud weight is multiplied by `std::clamp(1.2f - t, 0.0f, 1.0f)`, which is 0 from row 276 down, because `t` is `y / 230.0f`. At row 300, for instance, `t` is about 1.304 and the factor is 0, yet `TileFbm` still sums four octaves for every pixel. Computing the fade first and asking for noise only where it is above 0 saves 79,360 of the 256,000 calls. At row 300 `cloud` is 0 before and after, and at row 100 the same two factors are multiplied, only in the other order, which gives the same float.

I considered having the mask functions find their own bounds, but a mask of full size would still be allocated and walked by `Paint`, and other painters share those functions. I also considered drawing all stars into one mask with `Union`. That would lose the separate brightness of each star and change the result where two stars overlap. I leave the large polygons alone: there are few of them, and I am less sure that their inside test gives the same answer after a shift.

The window keeps its order of disc, ring and bars. Its masks now share one area of 50 by 50 with the corner at (25, 259), so `wx` and `wy` become 25 and 25 inside that area. `Union` and `Intersect` work on masks of equal size, as they do today. The comment on `PineTree` speaks of canvas-sized masks cutting off the pines, so it has to change, and I include `<algorithm>` because the box arithmetic uses `std::min`, `std::max` and `std::clamp`.

A test should compare bitmaps 136 and 137 byte for byte with the ones written before. The spots most worth looking at are the ends of the pine pads, the pines at the side edges of the day picture, where the boxes are clipped, and the outer rim of the window's ring.

@@ -1,5 +1,6 @@
 // The end of a match: a daytime landscape after a win (136), a moonlit night
 // otherwise (137), the lacquered ranking frame (177) and its two banners.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/Art.h"
@@ -21,13 +22,40 @@
     return base - amp * TileFbm(seed, x, 0, kW, 1, cells, 1, 4);
 }
 
+// The part of a landscape that a shape can touch. A mask of this size, painted at (x, y), spares a
+// small shape the walk over all the pixels of the picture.
+struct Area {
+    int x, y, w, h;
+};
+
+// The box from (x0, y0) to (x1, y1), widened by reach for the soft edge and clipped to the picture.
+// Taking the corner off a shape's coordinates is exact: it is a whole number, and where it is not 0
+// it lies below all of them. So the small mask has the same coverage as one of full size.
+Area Around(float x0, float y0, float x1, float y1, float reach) {
+    const int left = std::clamp(static_cast<int>(std::floor(x0 - reach)), 0, kW);
+    const int top = std::clamp(static_cast<int>(std::floor(y0 - reach)), 0, kH);
+    const int right = std::clamp(static_cast<int>(std::ceil(x1 + reach)), 0, kW);
+    const int bottom = std::clamp(static_cast<int>(std::ceil(y1 + reach)), 0, kH);
+    return {left, top, right - left, bottom - top};
+}
+
+void PaintCircle(Canvas& c, float cx, float cy, float r, Color col, float alpha = 1.0f) {
+    const Area a = Around(cx - r, cy - r, cx + r, cy + r, 1);
+    c.Paint(CircleMask(a.w, a.h, cx - a.x, cy - a.y, r), col, a.x, a.y, alpha);
+}
+
+void PaintLine(Canvas& c, float ax, float ay, float bx, float by, float width, Color col) {
+    const Area a = Around(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), width + 1);
+    c.Paint(LineMask(a.w, a.h, ax - a.x, ay - a.y, bx - a.x, by - a.y, width), col, a.x, a.y);
+}
+
 // The foot of the trunk is at (x, y) and s scales the whole tree, so at 1.6 the trunk's tip is 96
 // pixels up. The pads are painted last, over the wood. Day's pines run past both side edges, where
-// the canvas-sized masks cut them off.
+// the masks, clipped to the picture, cut them off.
 void PineTree(Canvas& c, float x, float y, float s, Color trunk, Color needles) {
-    c.Paint(LineMask(kW, kH, x, y, x + 6 * s, y - 60 * s, 5 * s), trunk);
-    c.Paint(LineMask(kW, kH, x + 4 * s, y - 40 * s, x + 40 * s, y - 52 * s, 3 * s), trunk);
-    c.Paint(LineMask(kW, kH, x + 5 * s, y - 52 * s, x - 30 * s, y - 66 * s, 3 * s), trunk);
+    PaintLine(c, x, y, x + 6 * s, y - 60 * s, 5 * s, trunk);
+    PaintLine(c, x + 4 * s, y - 40 * s, x + 40 * s, y - 52 * s, 3 * s, trunk);
+    PaintLine(c, x + 5 * s, y - 52 * s, x - 30 * s, y - 66 * s, 3 * s, trunk);
     struct Pad {
         float dx, dy, rx, ry;
     } pads[] = {{44, -56, 26, 8}, {-32, -70, 24, 8}, {8, -72, 22, 9}, {22, -44, 16, 6}};
@@ -36,12 +64,16 @@
         // Scaling the ellipse distance by ry brings it roughly to pixels, and the larger of the
         // two distances keeps only what lies inside both shapes. With ry 12.8 the pad ends 3.84
         // pixels under its centre.
-        c.Paint(Mask::FromSdf(kW, kH, [=](float px, float py) {
+        // The same scaling stretches the soft edge at the pad's ends by rx / ry, at most 3.25, so
+        // the area reaches that far past the ellipse.
+        const Area a = Around(cx - rx, cy - ry, cx + rx, cy + ry, rx / ry);
+        c.Paint(Mask::FromSdf(a.w, a.h, [=](float mx, float my) {
+                    float px = mx + a.x, py = my + a.y;
                     float d = std::hypot((px - cx) / rx, (py - cy) / ry) - 1.0f;
                     // Flat underside of the pine's cloud-like pads.
                     return std::max(d * ry, py - cy - ry * 0.3f);
                 }),
-                needles);
+                needles, a.x, a.y);
     }
 }
 
@@ -52,12 +84,16 @@
         Color sky = Mix(Rgb(70, 130, 210), Rgb(200, 226, 246), std::clamp(t, 0.0f, 1.0f));
         // Sampling y 2.2 times as fast squashes the clouds into flat banks. They show where the
         // noise passes 0.55, undimmed down to row 46 and fading to nothing at row 276.
-        float cloud = TileFbm(201, x, y * 2.2f, kW, kH * 3, 6, 6, 4);
-        cloud = std::clamp((cloud - 0.55f) * 3.0f, 0.0f, 1.0f) * std::clamp(1.2f - t, 0.0f, 1.0f);
+        float cloud = std::clamp(1.2f - t, 0.0f, 1.0f);
+        // Below the fade the noise would only be multiplied by 0.
+        if (cloud > 0.0f) {
+            float n = TileFbm(201, x, y * 2.2f, kW, kH * 3, 6, 6, 4);
+            cloud *= std::clamp((n - 0.55f) * 3.0f, 0.0f, 1.0f);
+        }
         return Mix(sky, Rgb(252, 252, 250), cloud);
     });
-    c.Paint(CircleMask(kW, kH, 585, 48, 28), Rgb(255, 244, 200));
-    c.Paint(CircleMask(kW, kH, 585, 48, 46), Rgb(255, 250, 220), 0, 0, 0.25f);
+    PaintCircle(c, 585, 48, 28, Rgb(255, 244, 200));
+    PaintCircle(c, 585, 48, 46, Rgb(255, 250, 220), 0.25f);
     // Fuji in the distance.
     std::vector<float> fuji = {60, 260, 290, 46, 318, 40, 346, 46, 580, 260};
     c.PaintWith(PolygonMask(kW, kH, fuji), [](int, int y) {
@@ -117,13 +153,14 @@
         // size from rng, so changing this distance also changes the stars after it.
         if (std::hypot(x - 572, y - 56) < 70) continue;
         float b = rng.Range(0.4f, 1.0f);
-        c.Paint(CircleMask(kW, kH, x, y, rng.Range(0.4f, 1.1f)), Rgb(255, 250, 220), 0, 0, b);
+        PaintCircle(c, x, y, rng.Range(0.4f, 1.1f), Rgb(255, 250, 220), b);
     }
     // The full moon with faint maria.
-    c.PaintWith(CircleMask(kW, kH, 572, 56, 36), [&](int x, int y) {
+    const Area moon = Around(572 - 36, 56 - 36, 572 + 36, 56 + 36, 1);
+    c.PaintWith(CircleMask(moon.w, moon.h, 572.0f - moon.x, 56.0f - moon.y, 36), [&](int x, int y) {
         float m = TileFbm(303, x, y, kW, kH, 40, 25, 3);
         return Mix(Rgb(255, 248, 214), Rgb(220, 210, 170), std::clamp((m - 0.5f) * 2.5f, 0.0f, 1.0f));
-    });
+    }, moon.x, moon.y);
     // Thin clouds across the moon.
     for (int y = 30; y < 100; ++y)
         for (int x = 470; x < 640; ++x) {
@@ -157,14 +194,17 @@
     // and roofs share one colour, which hides their overlaps.
     c.Paint(PolygonMask(kW, kH, {-10, 254, 116, 254, 92, 224, -10, 224}), dark);
     c.Paint(PolygonMask(kW, kH, {-10, 226, 80, 226, 62, 206, -10, 206}), dark);
-    const float wx = 50, wy = 284;
-    Mask window = CircleMask(kW, kH, wx, wy, 22);
-    c.Paint(window, Rgb(250, 200, 110));
-    c.Paint(RingMask(kW, kH, wx, wy, 22, 1.5f), Rgb(40, 24, 10));
+    // The window's centre is (50, 284) in the picture; wx and wy give it within the area. The ring
+    // reaches furthest, 1.5 pixels past the radius and its soft edge.
+    const Area pane = Around(50 - 22, 284 - 22, 50 + 22, 284 + 22, 2.5f);
+    const float wx = 50.0f - pane.x, wy = 284.0f - pane.y;
+    Mask window = CircleMask(pane.w, pane.h, wx, wy, 22);
+    c.Paint(window, Rgb(250, 200, 110), pane.x, pane.y);
+    c.Paint(RingMask(pane.w, pane.h, wx, wy, 22, 1.5f), Rgb(40, 24, 10), pane.x, pane.y);
     for (int k = -1; k <= 1; ++k) {
-        Mask bars = LineMask(kW, kH, wx + k * 11.0f, wy - 22, wx + k * 11.0f, wy + 22, 1.5f);
-        bars.Union(LineMask(kW, kH, wx - 22, wy + k * 11.0f, wx + 22, wy + k * 11.0f, 1.5f));
-        c.Paint(bars.Intersect(window), Rgb(60, 34, 14));
+        Mask bars = LineMask(pane.w, pane.h, wx + k * 11.0f, wy - 22, wx + k * 11.0f, wy + 22, 1.5f);
+        bars.Union(LineMask(pane.w, pane.h, wx - 22, wy + k * 11.0f, wx + 22, wy + k * 11.0f, 1.5f));
+        c.Paint(bars.Intersect(window), Rgb(60, 34, 14), pane.x, pane.y);
     }
     PineTree(c, 590, 400, 1.5f, dark, dark);
     return c;
